The bridge tests press just the last button of an alert the page raises, for each size from one to four, so a wrong callback for an earlier button goes unnoticed. When a new alert replaces one on screen, nothing checks that the old one's callbacks stay silent or that the new one still answers. We want each button of those sizes pressed, a shown alert surviving quiet ticks, the replacement checked on both sides, and the wizard page's alert closed by its button. The refused five-button alert and the replacement should report separately from the button presses.

AlertsOfOneToFourButtonsCallThePageBack raises alerts of one to four buttons, and for each size it sets pressed to count - 1. Only the last button is ever chosen, so the loop makes four presses in total. The same loop checks that the last action has the cancel style. This means that every press in the test goes through the one button that is styled differently from its neighbours.

That matters because the screen does not treat all buttons alike. handleAlertClick takes a cancelClick flag and an otherButtonIndex, so a press on an ordinary button probably selects its callback name by index, while the cancel button probably takes its own route. An index that is off by one on the ordinary route would leave the present loop green. The page would then run the wrong callback for most of its questions.

An alert of three buttons shows the difference. The request text is Question?, a tab, B0&B1&B2, a tab, cb'0&cb'1&cb'2. Today the test chooses B2 and expects VistamoorAlertButton(cb'2), and B0 and B1 are never chosen. With the new loop the same size is shown three times, and the expected calls are VistamoorAlertButton(cb'0), VistamoorAlertButton(cb'1) and VistamoorAlertButton(cb'2), one for each alert. Over the four sizes this makes ten presses.

Each press needs an alert of its own, because choosing an action closes the alert. I therefore nest a loop over pressed inside the loop over count and show the alert again each time. The existing checks on the number of actions, the message, the cancel style and bWebAlertShow stay inside the inner loop, so they run at least as often as before. A SCOPED_TRACE names the button and the size, which also labels failures raised inside the helpers.

Building the titles and names inline would now be needed in several tests, so I move it into a fixture function, showAlert, which raises the request, makes the tick, expects the acknowledgement and asserts that an alert is there. A second function, press, chooses a button by title and pumps the run loop until the alert is gone. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, since they dereference alert() or depend on its dismissal right afterwards.

press does not clear the page's record itself. The alert tests want an empty record before the press, but the wizard test runs on one of the program's own pages, and the calls array belongs to the test's page. Leaving clearCalls() to the callers keeps press usable in both places. It also takes the title by value, because the wizard test passes the title of an action whose alert is about to be dismissed.

The replacement case has a weaker check than it appears to have. The first alert is the bare text First, which carries no callback name, and after its dismissal the test looks only at bWebAlertShow. If the dismissal told the page that a button had been pressed, nothing would fail. The screen's declaration says that an alert button tells the page unless the alert was aborted, so silence is the promised behaviour and is worth pinning down.

I give that case a test of its own, in which the first alert has two buttons with the names cb'0 and cb'1. The tick that finds the second request clears the record at its start, so the record read after the dismissal covers that tick and everything that followed. A small filter, alertCalls, picks out the calls that begin with VistamoorAlertButton( and the test expects that list to be empty. Comparing the whole record would not work here, because the tick's getter reads are in it too.

The same test then looks at the second request. The existing comment says that the tick leaves this request in the page's store, so I check that requests.DisplayAlert still reads Second, a tab, OK, a tab, ok. After the next tick the alert shows the message Second, where the present test ends. I go on to press OK and expect exactly VistamoorAlertButton(ok). This guards against an abort mark that outlives the first alert and silences the second.

The opposite fault is an alert that disappears, or answers, without being pressed. The program polls on a timer, so an alert normally sits through many ticks that find no new request. A new test shows three buttons and makes three such ticks. It expects the alert, its message and bWebAlertShow to be unchanged after each of them, with no button call in any record. Then it presses B1, which is neither the first nor the last button, and expects cb'1.

The five-button case keeps its request and both of its checks: no alert appears, and the request stays in the store. It moves into a separate test, so a fatal failure in the button loop no longer hides it. The bare message First still follows it, as it does today, which shows that a refused request does not block the next one. I add a check that the message is First, because until now only its single action is compared.

The wizard test that runs on our own page stops once the alert with the message about no device being found is up. I let it press the last button and wait for the alert to go, then check that bWebAlertShow is false. It uses the title held by the action itself and so does not repeat the page's wording. I do not assert what the page does with the callback, since that depends on the page's script and would have to be checked there.

I considered calling handleAlertClick directly with each combination of arguments, which would be shorter. That would tie the test to the numbering of tags and indexes, and it would skip the place where a button is connected to its index, which is where a mismatch is most likely. Choosing the action by its title follows the path of a real tap and compares only what the page receives.

I also leave some things alone on purpose. The callback names keep the apostrophe as their only special character, because the escaping of other texts is a separate subject. The order of the titles in actions() is not asserted either, as a press by title with its matching name already proves the pairing. Nothing in the program has to change for these checks, and the acknowledgement is still expected each time showAlert runs.

@@ -252,6 +252,14 @@
             if (c.rfind("get ", 0) == 0) out.push_back(c.substr(4));
         return out;
     }
+    // The calls that tell the page about a pressed alert button, in order. A tick's record also
+    // holds getter reads and acknowledgements, which say nothing about a press.
+    static Strings alertCalls(const Strings& record) {
+        Strings out;
+        for (const std::string& c : record)
+            if (c.rfind("VistamoorAlertButton(", 0) == 0) out.push_back(c);
+        return out;
+    }
     // Compares the whole text, arguments and parentheses included, so a call with other arguments
     // does not match.
     static bool has(const Strings& record, const std::string& call) {
@@ -260,6 +268,28 @@
     // Null when nothing is presented or when the presented controller is no alert. The pointer
     // does not own the alert, so it is asked for again after the run loop has turned.
     kit::AlertController* alert() const { return dynamic_cast<kit::AlertController*>(navigation->presentedViewController()); }
+    // Raises an alert of count buttons and makes the tick that shows it. For two buttons the
+    // request reads the message, a tab, B0&B1, a tab, cb'0&cb'1. Titles and callback names are
+    // matched by position, and the apostrophe checks the escaping on the way back.
+    void showAlert(const std::string& message, int count) {
+        std::string titles, names;
+        for (int i = 0; i < count; ++i) {
+            titles += (i ? "&" : "") + std::string("B") + std::to_string(i);
+            names += (i ? "&" : "") + std::string("cb'") + std::to_string(i);
+        }
+        raise("DisplayAlert", message + "\t" + titles + "\t" + names);
+        EXPECT_TRUE(has(tick(), "VistamoorSetDisplayAlert()"));
+        ASSERT_TRUE(alert()) << message;
+    }
+    // Chooses a button of the alert shown and waits until the alert is gone. The dismissal
+    // finishes on the run loop, so the alert is still presented right after the choice. The title
+    // is a copy, since it may come from the very alert that goes. The record is not cleared here,
+    // because the program's own pages keep none.
+    void press(std::string title) {
+        ASSERT_TRUE(alert()) << title;
+        ASSERT_TRUE(alert()->chooseAction(title)) << title;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !alert(); })) << title;
+    }
 
     // Declared first and therefore destroyed last, after the host whose snapshot loop writes
     // pictures into this folder.
@@ -512,57 +542,83 @@
 
 TEST_F(WebBridgeTest, AlertsOfOneToFourButtonsCallThePageBack) {
     open(3);
-    // For two buttons the request reads Question?, a tab, B0&B1, a tab, cb'0&cb'1. Titles and
-    // callback names are matched by position, and the apostrophe checks the escaping on the way
-    // back.
+    // A press on the last button, the one with the cancel style, says nothing about the buttons
+    // before it, so each button is pressed on an alert of its own.
     for (int count = 1; count <= 4; ++count) {
-        std::string titles, names;
-        for (int i = 0; i < count; ++i) {
-            titles += (i ? "&" : "") + std::string("B") + std::to_string(i);
-            names += (i ? "&" : "") + std::string("cb'") + std::to_string(i);
+        for (int pressed = 0; pressed < count; ++pressed) {
+            SCOPED_TRACE("button " + std::to_string(pressed) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(showAlert("Question?", count));
+            ASSERT_EQ(alert()->actions().size(), size_t(count));
+            EXPECT_EQ(alert()->message(), "Question?");
+            // The last button gets the cancel style, even when it is the only one.
+            EXPECT_EQ(alert()->actions().back()->style(), kit::AlertAction::Style::Cancel);
+            EXPECT_TRUE(screen->bWebAlertShow);
+            // Drops the acknowledgement, so the record compared below holds nothing but the
+            // button's callback.
+            clearCalls();
+            ASSERT_NO_FATAL_FAILURE(press("B" + std::to_string(pressed)));
+            EXPECT_EQ(calls(), (Strings{"VistamoorAlertButton(cb'" + std::to_string(pressed) + ")"}));
+            EXPECT_FALSE(screen->bWebAlertShow);
         }
-        raise("DisplayAlert", "Question?\t" + titles + "\t" + names);
-        EXPECT_TRUE(has(tick(), "VistamoorSetDisplayAlert()"));
-        ASSERT_TRUE(alert()) << count;
-        ASSERT_EQ(alert()->actions().size(), size_t(count));
+    }
+}
+
+TEST_F(WebBridgeTest, AnAlertStaysUntilAButtonIsPressed) {
+    open(3);
+    ASSERT_NO_FATAL_FAILURE(showAlert("Question?", 3));
+    // The page raises nothing new, so these ticks must neither close the alert nor answer for the
+    // user.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(alertCalls(tick()), Strings{});
+        ASSERT_TRUE(alert()) << i;
         EXPECT_EQ(alert()->message(), "Question?");
-        // The last button gets the cancel style, even when it is the only one.
-        EXPECT_EQ(alert()->actions().back()->style(), kit::AlertAction::Style::Cancel);
         EXPECT_TRUE(screen->bWebAlertShow);
-        const int pressed = count - 1;
-        // Drops the acknowledgement, so the record compared below holds nothing but the button's
-        // callback.
-        clearCalls();
-        ASSERT_TRUE(alert()->chooseAction("B" + std::to_string(pressed)));
-        // The dismissal finishes on the run loop, so the alert is still presented right after the
-        // choice.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !alert(); }));
-        EXPECT_EQ(calls(), (Strings{"VistamoorAlertButton(cb'" + std::to_string(pressed) + ")"})) << count;
-        EXPECT_FALSE(screen->bWebAlertShow);
-    }
-
+    }
+    clearCalls();
+    ASSERT_NO_FATAL_FAILURE(press("B1"));
+    EXPECT_EQ(calls(), (Strings{"VistamoorAlertButton(cb'1)"}));
+}
+
+TEST_F(WebBridgeTest, AnAlertOfFiveButtonsIsNotShown) {
+    open(3);
     // Five buttons: nothing shows and the request stays.
     raise("DisplayAlert", "Q\tA&B&C&D&E\ta&b&c&d&e");
     tick();
     EXPECT_FALSE(alert());
     EXPECT_NE(screen->js("requests.DisplayAlert"), "");
 
-    // A new alert while one shows: dismissed in one tick, the new one in the next.
+    // The refused request does not block the next one raised in its place.
     raise("DisplayAlert", "First");
     tick();
     ASSERT_TRUE(alert());
     // A request without tabs is a bare message and still gets one button, so the user can close
     // it.
     EXPECT_EQ(alert()->actions().size(), 1u);
+    EXPECT_EQ(alert()->message(), "First");
+}
+
+// A new alert while one shows: the old one is dismissed in one tick, the new one shown in the next.
+TEST_F(WebBridgeTest, ANewAlertReplacesTheOneShown) {
+    open(3);
+    // The first alert has callback names, so a call made on its behalf could be seen.
+    ASSERT_NO_FATAL_FAILURE(showAlert("First", 2));
     raise("DisplayAlert", "Second\tOK\tok");
     // This tick dismisses the first alert and leaves the second request in the page's store, where
     // the tick after the dismissal finds it.
     tick();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !alert(); }));
     EXPECT_FALSE(screen->bWebAlertShow);
+    // Nobody pressed a button of the first alert, so the page must not hear of one.
+    EXPECT_EQ(alertCalls(calls()), Strings{});
+    EXPECT_EQ(screen->js("requests.DisplayAlert"), "Second\tOK\tok");
     tick();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "Second");
+    // The silence ends with the first alert: the second one answers as usual.
+    clearCalls();
+    ASSERT_NO_FATAL_FAILURE(press("OK"));
+    EXPECT_EQ(calls(), (Strings{"VistamoorAlertButton(ok)"}));
+    EXPECT_FALSE(screen->bWebAlertShow);
 }
 
 TEST_F(WebBridgeTest, SnapshotPicturesFromTheCameraReachThePageInChunks) {
@@ -800,6 +856,10 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "No device was found on this network.");
     EXPECT_FALSE(screen->spinnerShow);
+    // The title is taken from the alert, so the page's wording is not repeated here.
+    ASSERT_FALSE(alert()->actions().empty());
+    ASSERT_NO_FATAL_FAILURE(press(alert()->actions().back()->title()));
+    EXPECT_FALSE(screen->bWebAlertShow);
 }
 
 }  // namespace
